Some variable writes disappear without a trace. Writing to a destroyed or excluded instance by its id, or to a negative target such as -4 that `Variable_SetOnTarget` does not handle, just gives false, and the interpreter takes that false as already reported. Global writes without a usable global object, and writes where the variable cannot be created, are equally quiet. A write over several instances returns only the last outcome, which hides mixed results. Please leave a readable, bounded diagnostic on stderr for these cases, without changing results or raising new run-time errors.

The cases to cover share one trait: a value is dropped and the code that dropped it knows why, but says nothing. In `Variable_SetOnTarget` a negative target other than `TARGET_ALL` returns false straight away, and an id whose instance is gone falls past both branches and returns the initial false. Neither path calls `VM_Error`, although the unknown id right beside them does.

This matters because of how the result is consumed. The interpreter turns a false from `Variable_SetOnTarget` into `VMAccess::kReported`, meaning that an error has already been raised. For an unknown id that is true. For a gone instance or for target -4 it is not, so a script that assigns through a stale id or through the none target carries on with no hint that its value went nowhere.

`Variable_SetGlobal` is quieter still, because it returns void. It leaves early when `g_pGlobalObject` is null or has a `slotCount` of 0, and again when `GetOrCreateVarById` gives null. A caller cannot detect either case. The object write has the same null check after `GetOrCreateVarById` and returns a bare false, which the caller probably reports in general terms, since it does not know that creating the variable was the step that failed.

The last gap is the write over many instances. The lambda overwrites `result` on each call, as its comment admits. With outcomes success, success, failure the function gives false although two instances took the value. With failure, success, success it gives true and the first refusal is forgotten. Changing that return value would alter what callers get, so I want to keep it and report the mixture separately.

The obvious tool is `VM_Error`, and I decide against it here. It raises a run-time error, and writing to an instance that was destroyed a moment ago is something that running games probably do and get away with today. Turning that into an error would stop scripts that work. The request is for information, so the diagnostic has to be something that neither unwinds nor changes a result.

I also consider recording the cause in `g_VariableRefusalReason` and raising `g_VariableRefusedWrites`. The header says that while that count is above 0 a failed store is reported with the recorded reason, so touching it changes the text of other errors, and somebody would have to bring the count down again. A line on stderr through `<cstdio>` has no such coupling. The price is that a windowed build without a console may not show it, which I accept for a developer diagnostic.

A line is only useful if it leads back to the script. I therefore print the variable's name from `Code_Variable_GetName`, its id, the array index when there is one, the target number, and the name of the running code block taken from `g_VMCurrentFrame`. Compiled code probably has no byte code frame, so the code name falls back to `<no code block>`. A null variable name likewise falls back to a placeholder, so that no null pointer reaches a `%s`.

Volume is the real risk. A script that writes to a dead id on every step would flood the output, so I cap the reports at 16 per kind of loss. Counting per kind matters, because one noisy stale id must not use up the reports for a missing global object. The sixteenth line says that no further reports of its kind follow, so the silence after it is not mistaken for a fix. The counters are plain static integers, which is fine as long as variable writes stay on the game thread, and that is probably the case.

Take `Variable_SetOnTarget(-4, 100010, ARRAY_NO_INDEX, &value)` outside any byte code, and suppose that id 100010 is named `hp`. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets "Variable write lost: hp (id 100010) on target -4 in <no code block>: the target names no instance to write to". With array index 3 the name part reads `hp[3]`.

For the second example, take an object index 4 with three qualifying instances, where the setter refuses the first one and accepts the other two. The result is true today and stays true. The new line names target 4 and ends in "1 of 3 instances refused the value". If all three refuse, I print no summary, because the false that comes back is then accurate. If none refuses there is nothing to say either.

The summary needs two counters next to `found`, one for attempts and one for refusals, updated in the lambda that both walks share. It is issued just before the return of each walk. A refusal that already raised an error may be counted as well. If `VM_Error` unwinds, the summary is simply never reached. If it returns, the extra line still adds the proportion, which a single error cannot give.

For the object write I distinguish two texts. When `IsExtensible` is false, the line says that the object takes no new variables, and otherwise it says that the variable could not be created. The target shown is the instance id, or -1 for an object that has none, which is what `IdOf` gives. The global write always shows -5, the value of `TARGET_GLOBAL`, and tells a missing global object from one without slots.

One comment becomes false and has to change with the code: the note that a gone instance is skipped silently. The comment on the remaining negative targets stays true about there being no error, but it should mention the report. Existing error texts stay exactly as they are, so anything that compares them is unaffected, and the order of the branches does not move.

A test should capture stderr and check that the none target and a destroyed instance's id each return false, raise no error and produce a line with the variable's name. Another should write to three instances with a setter that refuses one of them, and pin both the unchanged last-write result and the "1 of 3" text. A repeat test should confirm that output stops at the cap. Since the counters live as long as the process, it should write more than 16 times and then expect silence, and not rely on a fresh count.

@@ -2,6 +2,7 @@
 #include "Files/Code/Variable/VariableAccess.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -178,6 +179,62 @@
            id < Variable_BuiltIn_InstanceCount();
 }
 
+// Ways a write can be lost that the result alone does not explain. Each is counted on its own, so
+// a frequent one does not use up the reports of the others.
+enum LostWrite : int32_t {
+    kLostNoGlobalObject,  // a global write without a usable global object
+    kLostNotCreated,      // the holder gave no variable to write into
+    kLostUnresolved,      // a negative target that Variable_SetOnTarget does not handle
+    kLostGoneInstance,    // the id of a destroyed or excluded instance
+    kLostPartly,          // some, but not all, instances of a target refused
+    kLostWriteKinds,
+};
+
+// Reports per kind for the life of the process; a script may lose the same write on every step.
+constexpr int32_t kLostWriteReportLimit = 16;
+
+// Name of the byte code block that runs now, for the reports.
+const char* RunningCodeName()
+{
+    const VMFrame* frame = g_VMCurrentFrame;
+    if (frame == nullptr || frame->code == nullptr || frame->code->name == nullptr) {
+        return "<no code block>";
+    }
+    return frame->code->name;
+}
+
+// Writes one line about a lost write to stderr. Unlike VM_Error it raises nothing, so the write
+// ends with the same result as without the report.
+void ReportLostWrite(LostWrite kind, int32_t target, int32_t id, int32_t arrayIndex, const char* why)
+{
+    static int32_t reported[kLostWriteKinds] = {};
+    if (reported[kind] >= kLostWriteReportLimit) {
+        return;
+    }
+    ++reported[kind];
+    // Stays empty for a write to the variable itself.
+    char index[16] = "";
+    if (arrayIndex != ARRAY_NO_INDEX) {
+        std::snprintf(index, sizeof index, "[%d]", arrayIndex);
+    }
+    const char* name = Code_Variable_GetName(nullptr, id);
+    std::fprintf(stderr, "Variable write lost: %s%s (id %d) on target %d in %s: %s%s\n",
+                 name != nullptr ? name : "<unnamed>", index, id, target, RunningCodeName(), why,
+                 reported[kind] == kLostWriteReportLimit ? " (no further reports of this kind)" : "");
+}
+
+// Reports a write that only some instances of the target took. When all of them refused, the
+// false result already says so.
+void ReportPartialWrite(int32_t target, int32_t id, int32_t arrayIndex, int32_t refused, int32_t attempted)
+{
+    if (refused == 0 || refused == attempted) {
+        return;
+    }
+    char why[64];
+    std::snprintf(why, sizeof why, "%d of %d instances refused the value", refused, attempted);
+    ReportLostWrite(kLostPartly, target, id, arrayIndex, why);
+}
+
 // Takes index and length from g_ArrayIndexError, so it must run before another read resets that
 // record. With index 5, length 3, target 7 and id 100010 the text reads "Variable Index [5] out of
 // range [3] - 7.100010(100010,5)".
@@ -563,6 +620,10 @@
         }
         variable = object->GetOrCreateVarById(id);
         if (variable == nullptr) {
+            // The target shown is the instance id, or -1 for an object without one.
+            ReportLostWrite(kLostNotCreated, IdOf(object), id, arrayIndex,
+                            object->IsExtensible() ? "the variable could not be created"
+                                                   : "the object takes no new variables");
             return false;
         }
     }
@@ -573,12 +634,16 @@
 void Variable_SetGlobal(int32_t id, int32_t arrayIndex, const RValue* value)
 {
     KVObjectBase* global = g_pGlobalObject;
+    // There is no result to return, so the reports are the only sign of a lost global write.
     if (global == nullptr || global->slotCount == 0) {
+        ReportLostWrite(kLostNoGlobalObject, TARGET_GLOBAL, id, arrayIndex,
+                        global == nullptr ? "there is no global object" : "the global object has no slots");
         return;
     }
     GCContextScope context(global);
     RValue* variable = global->GetOrCreateVarById(id);
     if (variable == nullptr) {
+        ReportLostWrite(kLostNotCreated, TARGET_GLOBAL, id, arrayIndex, "the global variable could not be created");
         return;
     }
     bool wasUnset = variable->Kind() == KIND_UNSET;
@@ -593,11 +658,18 @@
 {
     bool result = false;
     bool found = false;
+    int32_t attempted = 0;
+    int32_t refused = 0;
     auto write = [&](CInstance* instance) {
         found = true;
         // Each write overwrites the result, so with several instances the caller learns only how
-        // the last one went: success, success, failure gives false although two were written.
+        // the last one went: success, success, failure gives false although two were written. The
+        // counts let ReportPartialWrite name such a mixture.
         result = Variable_SetValue(instance, id, arrayIndex, value);
+        ++attempted;
+        if (!result) {
+            ++refused;
+        }
     };
     if (target == TARGET_ALL) {
         CInstance* instance = Target_FirstActiveInstance();
@@ -613,22 +685,26 @@
         if (!found) {
             VM_Error("Unable to find any instance for object index '%d'", target);
         }
+        ReportPartialWrite(target, id, arrayIndex, refused, attempted);
         return result;
     }
     if (target >= INSTANCE_ID_BASE) {
         CInstance* instance = Instance_Find(target);
-        // Only an unknown id raises the error. An instance that is found but gone is skipped
-        // silently, and the result is false.
+        // Only an unknown id raises the error. An instance that is found but gone is skipped with
+        // no more than a report, and the result is false.
         if (instance == nullptr) {
             VM_Error("Unable to find any instance for object index '%d'", target);
         } else if (!instance->IsGone()) {
             write(instance);
+        } else {
+            ReportLostWrite(kLostGoneInstance, target, id, arrayIndex, "the instance is destroyed or excluded");
         }
         return result;
     }
-    // The remaining negative targets give false without an error; self, other and global have to
-    // be resolved by the caller.
+    // The remaining negative targets give false and a report, but no error; self, other and global
+    // have to be resolved by the caller.
     if (target < 0) {
+        ReportLostWrite(kLostUnresolved, target, id, arrayIndex, "the target names no instance to write to");
         return false;
     }
     ForEachOfObject(target, [&write](CInstance* instance) {
@@ -642,6 +718,7 @@
     if (!found) {
         VM_Error("Unable to find any instance for object index '%d' name '%s'", target, NameOrNull(target));
     }
+    ReportPartialWrite(target, id, arrayIndex, refused, attempted);
     return result;
 }
 
